A language switch happens inside one frame, and it repeats work it has already done. Start and Choose store or read the parent's choice and look up the device's language, and then the scene refresh asks the preferences store for that choice again and may look up the device's language a second time. The list of lockalizers to rewrite also grows one element at a time. Please make a switch read the stored choice and the device's language at most once each, and size that list up front. The stored choice, content language, localizer settings and captions must come out exactly as they do today.

Start and Choose both do three things in order: they store the choice, set the content language and call ApplyToScene. ApplyToScene calls Configure, and Configure fetches its own inputs: it calls ParentsOptions::Instance().Language() and, when nothing is stored and the current language is found, platform_language::DeviceLanguage(). Both entry points held those values moments earlier. ParentsOptions caches nothing, so every Language() call goes to the preferences store, and DeviceLanguage() works from the locale variables unless an override is set.

None of this is expensive on its own, and a switch is not a per-frame operation. But the work lands in the same frame as the scene walk and the rewriting of every active caption, so it makes sense to drop what is pure repetition. The walk itself has a smaller cost of the same sort: FindComponents already returns a vector of known size, yet the handles go into a second vector that starts empty and reallocates as it grows.

The most direct fix would be to give Configure and ApplyToScene extra parameters, but both are public members declared in the header, and their present callers have to keep working. Caching the choice or the device's language in a static is worse, because tests and hosts can override the device's language, and a cached value would then be stale. So I move the two bodies into file-local functions, ConfigureFor and RefreshScene, which take the facts as arguments. The public members keep their signatures and only gather those facts before delegating. RefreshScene needs a forward declaration, because Start and Choose come before its definition.

The argument has to be whether nothing is stored, not whether the content ends up following the device. These differ when the store holds a code whose content is not installed: Choose in ContentLanguage passes it over and may land on the device's language, yet today's SystemLanguage is false because the stored text is not empty. Passing stored.empty() from Start keeps that result. In LanguageSwitch::Choose the existing system flag says the same thing, since "system" writes an empty string and any other accepted code is written as it is.

Take a German device with German installed and an empty store, and call Start with an empty command line. Today Language() is read once for ContentLanguage::Choose and, if the entry has a localizer, again in Configure, and DeviceLanguage() is likewise called twice. With the new code each is called once, and SystemLanguage is still true with SelectedLanguage "German". For Choose("de") on the same device, today's code writes "de" and reads it back in Configure. The new code writes it and passes false, so there is no read at all, and SystemLanguage is false either way.

Start also has to keep its two arguments in agreement. At present it does so by reading the store after writing a command-line choice. I build a local stored instead: empty for "system", the command-line code when there is one, and the store's value otherwise. It is written back only when a command line was given, so a plain start still writes nothing. An unknown code still returns before any of this happens.

The handle vector can be built directly from the range of pointers, because Handle converts from a pointer. That makes one allocation of the right size and keeps the order. The handles must stay, since an Init may destroy or disable a later component, and each one is still resolved just before use. One small difference is that a direct ApplyToScene call now reads both facts up front, even when the entry has no localizer. That is still one read of each, and nothing in the result depends on it.

The comment at the top says the refresh reads both the stored choice and the content language, which stops being true for Start and Choose, so it needs rewording. The refresh still has to come last, because it reads the current content language. Tests should pin SystemLanguage and SelectedLanguage after Start with an empty, a "system" and an explicit command line, after Choose with a code and with "system", and after a start with an uninstalled stored code. Calling Configure directly after a device override should also see the new device language.

@@ -2,7 +2,8 @@
  * Keeps three things in step when the language changes: the parent's stored choice, the current
  * content language and the captions in the scene. Both entry points refuse an unknown code before
  * writing anything, then store the choice, set the content language and refresh the scene, in that
- * order. The refresh reads the first two, so it has to come last.
+ * order. The refresh reads the content language, so it has to come last. The stored choice and the
+ * device's language are handed to it, so a switch reads each of them at most once.
  */
 #include "game/LanguageSwitch.h"
 
@@ -23,19 +24,22 @@
     return code == ContentLanguage::SystemChoice || ContentLanguage::Find(code) != nullptr;
 }
 
+// ApplyToScene for a caller that already knows whether a choice is stored and the device's language.
+void RefreshScene(bool nothingStored, PlatformLanguage device);
+
 }  // namespace
 
 bool LanguageSwitch::Start(std::string_view commandLine) {
     if (!commandLine.empty() && !Installed(commandLine)) return false;
-    if (!commandLine.empty())
-        ParentsOptions::Instance().SetLanguage(
-            commandLine == ContentLanguage::SystemChoice ? "" : std::string(commandLine));
-    // The stored choice is read only after a command-line choice has been written, so both
-    // arguments agree.
-    const std::string code = ContentLanguage::Choose(commandLine, ParentsOptions::Instance().Language(),
-                                                     platform_language::DeviceLanguage());
-    ContentLanguage::SetCurrent(code);
-    ApplyToScene();
+    // What the store holds from here on: a command-line choice replaces the parent's, so the store is
+    // read only without one.
+    std::string stored;
+    if (commandLine != ContentLanguage::SystemChoice)
+        stored = commandLine.empty() ? ParentsOptions::Instance().Language() : std::string(commandLine);
+    if (!commandLine.empty()) ParentsOptions::Instance().SetLanguage(stored);
+    const PlatformLanguage device = platform_language::DeviceLanguage();
+    ContentLanguage::SetCurrent(ContentLanguage::Choose(commandLine, stored, device));
+    RefreshScene(stored.empty(), device);
     return true;
 }
 
@@ -46,8 +50,9 @@
     }
     const bool system = code == ContentLanguage::SystemChoice;
     ParentsOptions::Instance().SetLanguage(system ? "" : std::string(code));
-    ContentLanguage::SetCurrent(ContentLanguage::Choose(code, "", platform_language::DeviceLanguage()));
-    ApplyToScene();
+    const PlatformLanguage device = platform_language::DeviceLanguage();
+    ContentLanguage::SetCurrent(ContentLanguage::Choose(code, "", device));
+    RefreshScene(system, device);
     return true;
 }
 
@@ -58,7 +63,9 @@
     return ContentLanguage::Find(stored) ? stored : std::string(ContentLanguage::SystemChoice);
 }
 
-void LanguageSwitch::Configure(AppLocalizer& localizer) {
+namespace {
+
+void ConfigureFor(AppLocalizer& localizer, bool nothingStored, PlatformLanguage device) {
     // The list is rebuilt on every switch; without clearing, each one would add the languages
     // again.
     localizer.SupportedLanguages.clear();
@@ -68,22 +75,32 @@
     const LanguageInfo* current = ContentLanguage::Find(ContentLanguage::Current());
     // All three conditions are needed: with nothing stored, a device language that differs from
     // the content's still gives false.
-    localizer.SystemLanguage = ParentsOptions::Instance().Language().empty() && current &&
-                               current->language == platform_language::DeviceLanguage();
+    localizer.SystemLanguage = nothingStored && current && current->language == device;
     localizer.SelectedLanguage = current ? std::string(platform_language::Name(current->language))
                                          : AppLocalizer::DefaultLocalizationName;
 }
 
-void LanguageSwitch::ApplyToScene() {
-    if (AppLocalizer* localizer = AppLocalizer::OfEntry()) Configure(*localizer);
+void RefreshScene(bool nothingStored, PlatformLanguage device) {
+    if (AppLocalizer* localizer = AppLocalizer::OfEntry()) ConfigureFor(*localizer, nothingStored, device);
     Engine* engine = Engine::Current();
     if (!engine) return;
     // Handles are gathered first and resolved just before use, so a component that an earlier Init
     // destroys or disables is skipped.
-    std::vector<Handle<ComponentLockalizer>> lockalizers;
-    for (ComponentLockalizer* l : engine->FindComponents<ComponentLockalizer>()) lockalizers.emplace_back(*l);
+    const std::vector<ComponentLockalizer*> found = engine->FindComponents<ComponentLockalizer>();
+    const std::vector<Handle<ComponentLockalizer>> lockalizers(found.begin(), found.end());
     for (const Handle<ComponentLockalizer>& l : lockalizers)
         if (ComponentLockalizer* live = l.Get(); live && live->IsActiveAndEnabled()) live->Init();
 }
 
+}  // namespace
+
+void LanguageSwitch::Configure(AppLocalizer& localizer) {
+    ConfigureFor(localizer, ParentsOptions::Instance().Language().empty(),
+                 platform_language::DeviceLanguage());
+}
+
+void LanguageSwitch::ApplyToScene() {
+    RefreshScene(ParentsOptions::Instance().Language().empty(), platform_language::DeviceLanguage());
+}
+
 }  // namespace ss
